The recurring schedule tests leave parts of the documented rules unchecked. `add_months` has no case of its own. The date-time form of `calculate_next_date` is tried only at 09:30. A day of the month that is not an integer is refused only in the monthly, date-only cases. The missed count is never checked for quarterly or yearly templates, or at its documented ceiling of 1000. Please cover these rules, and add leap February and year-end cases for a page template's first and run dates. A regression there would give templates wrong dates or counts unnoticed. Existing checks must stay.

The schedule header promises more than the tests hold it to. It says that `add_months` clips to the last day of a shorter month, that the date-time overload keeps the time of day, that `ScheduleError` covers a pinned day which is not an integer, and that counting missed dates stops at `kMaxMissedCount`. I want each of these promises to have at least one check that fails when the behaviour changes. This is purely a matter of test cases, so no production behaviour moves.

The date-time check in the next-date test builds its base from `row.base` plus nine hours and thirty minutes, and compares with a fixed `T09:30:00`. That time is a weak probe. It has no seconds and no microseconds, so an implementation that truncated to whole minutes would still pass. It also lies far from both ends of the day, where a mistake in splitting the date from the time would be most likely to show.

I therefore want three times for every row: midnight, 09:30 and the last microsecond of the day. 09:30 stays, so the present check loses nothing. A small constant table in the anonymous namespace, pairing each offset from midnight with the text that `to_iso` should write, keeps the loop body short. The offsets are `Micros`, the resolution `LocalDateTime` already uses, so nothing is rounded on the way in.

Take the row with base 2025-01-25, a custom step of 10 and expected day 2025-02-04. Today its date-time check produces one comparison, against `2025-02-04T09:30:00`. With the table it also compares against `2025-02-04T00:00:00` and `2025-02-04T23:59:59.999999`. The fraction appears only in the last text because `to_iso` is documented to write microseconds only when they are not zero.

The refusal test loops over the text "15", the float 15.0 and null, but always with `"monthly"` and always with a `Day`. The header describes `day_of_month` as the pin of monthly, quarterly and yearly alike, and states that both overloads throw. A lenient reading added to just one period, or to just the date-time path, would go unnoticed. Crossing three schedules with the three bad days and calling both overloads closes that gap, and the custom step "10" gets the same second call.

Both overloads need a base there, so I prefer a tiny helper that turns a `Day` and an offset into a `LocalDateTime` over repeating the `date::local_days` arithmetic. The next-date test can use the same helper. The trace for each combination should carry the schedule as well as the dumped day, because the day alone would no longer identify the failing case.

`add_months` deserves direct rows because its clipping rule differs from the pinning rule of `calculate_next_date`. A pinned day missing from the target month becomes 28, whereas `add_months` goes to the month's real last day. From 2025-03-31 one month on must be 2025-04-30, and from 2024-01-31 it must be 2024-02-29. If somebody unified the two rules, these rows would say so at once, whereas a failure through another function would take longer to trace.

I also want rows for zero months, for a step that crosses the year, and for 12 and 48 months from 29 February 2024. The last pair shows that the leap day is clipped to 2025-02-28 but survives until 2028-02-29. I leave negative month counts out, since the header says nothing explicit about them and a test should not turn an accident into a promise.

For the first date of a page template, the interesting gap is a leap February. The header says that this month's day becomes 28 when the month has no such day, so on 2028-02-10 day 29 gives 2028-02-29, while day 30 gives 2028-02-28 and not the 29th. When today is already 2028-02-28 and the day is 30, the clipped date is today, so the result is one month later, 2028-03-28. A yearly template with day 31 on 2026-12-31 moves to 2027-12-31.

The run's next date needs the same kind of rows, but its anchor is always the run's month. On 2028-02-10, day 29 gives 2028-03-29 and day 30 gives 2028-03-28, because the fallback to 28 happens before the month is added. I also add the turn of the year for monthly and quarterly steps from a 31st, and an upper-case `"YEARLY"`, which the header says is lower-cased before use. The two rows that cannot be computed stay as they are.

The missed count is now checked for a monthly rule with day 1 and for a step of -5 days. The count probably rests on repeated use of the next-date rule, so pins that shrink and recover are worth following over several steps. With day 31 from 2025-01-31 the dates are 28 February, 31 March and 28 April. The count up to 30 March is therefore 1, and up to 28 April it is 3.

The quarterly rows sit on either side of a boundary. From 2024-01-15 with day 15, the later dates are 15 April, 15 July, 15 October and 15 January 2025. Today's value 2025-01-14 gives 3, and 2025-01-15 gives 4, which fixes the inclusive comparison. The yearly rows do the same around 29 February 2028, where a yearly template pinned to day 29 counts 3 on the 28th and 4 on the 29th. A due date after today gives 0.

The ceiling needs its own test with a daily custom step. From 2020-01-01, 999 days lead to 2022-09-26, so that day must count 999. The next day reaches `kMaxMissedCount` exactly, and 2025-01-01 must still return the same value although 1827 days have gone by. Checking just below, at and far beyond the limit separates a correct ceiling from one that is off by one. I compare with the named constant, so the two upper checks state the rule and not merely the number.

I considered putting the missed-count rows into the existing test, but it reads well as a short set of worked examples with its own comment, and a table under a separate name gives a clearer failure. Otherwise I keep the file's habits: row structs, ISO text for dates, and `SCOPED_TRACE` with the inputs. All the expected values follow from the documented rules and the checks already there, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -23,6 +23,20 @@
   Json custom_days;
   const char* expected;
 };
+
+// A time of day as its distance from midnight, and the text to_iso writes for it after the day.
+struct TimeOfDay {
+  Micros since_midnight;
+  const char* text;
+};
+
+constexpr TimeOfDay kTimesOfDay[] = {
+    {Micros{0}, "T00:00:00"},
+    {std::chrono::hours{9} + std::chrono::minutes{30}, "T09:30:00"},
+    {std::chrono::hours{24} - Micros{1}, "T23:59:59.999999"},
+};
+
+LocalDateTime at_time(Day day, Micros since_midnight) { return date::local_days{day} + since_midnight; }
 
 }  // namespace
 
@@ -60,22 +74,31 @@
     // The rule takes the custom step before the day of the month, the reverse of the row's order.
     const ScheduleRule rule{row.schedule, row.custom_days, row.day_of_month};
     EXPECT_EQ(iso_day(calculate_next_date(rule, day_of(row.base))), row.expected);
-    // The second overload works on a date with a time; 09:30 has to come out unchanged beside the
-    // same expected day.
-    const LocalDateTime base = date::local_days{day_of(row.base)} + std::chrono::hours{9} + std::chrono::minutes{30};
-    const LocalDateTime next = calculate_next_date(rule, base);
-    EXPECT_EQ(to_iso(next), std::string(row.expected) + "T09:30:00");
+    // The second overload works on a date with a time; the time has to come out unchanged beside
+    // the same expected day, from midnight to the last microsecond.
+    for (const auto& moment : kTimesOfDay) {
+      const LocalDateTime next = calculate_next_date(rule, at_time(day_of(row.base), moment.since_midnight));
+      EXPECT_EQ(to_iso(next), std::string(row.expected) + moment.text);
+    }
   }
 }
 
 // There is no conversion here: the text "15", the float 15.0 and null all throw, and so does a
-// custom step given as the text "10".
+// custom step given as the text "10". This holds for each pinned schedule and for both overloads.
 TEST(RecurringSchedule, DayThatIsNotAnIntegerFailsAPinnedSchedule) {
-  for (const Json& day : {Json("15"), Json(15.0), Json(nullptr)}) {
-    EXPECT_THROW(calculate_next_date(ScheduleRule{"monthly", nullptr, day}, day_of("2025-01-10")), ScheduleError)
-        << day.dump();
-  }
-  EXPECT_THROW(calculate_next_date(ScheduleRule{"custom", "10", 1}, day_of("2025-01-10")), ScheduleError);
+  const Day base = day_of("2025-01-10");
+  const LocalDateTime base_time = at_time(base, std::chrono::hours{9});
+  for (const char* schedule : {"monthly", "quarterly", "yearly"}) {
+    for (const Json& day : {Json("15"), Json(15.0), Json(nullptr)}) {
+      SCOPED_TRACE(std::string(schedule) + " " + day.dump());
+      const ScheduleRule rule{schedule, nullptr, day};
+      EXPECT_THROW(calculate_next_date(rule, base), ScheduleError);
+      EXPECT_THROW(calculate_next_date(rule, base_time), ScheduleError);
+    }
+  }
+  const ScheduleRule text_step{"custom", "10", 1};
+  EXPECT_THROW(calculate_next_date(text_step, base), ScheduleError);
+  EXPECT_THROW(calculate_next_date(text_step, base_time), ScheduleError);
 }
 
 // A day still ahead in the current month is taken as it is (10 March, day 15: 15 March), but on
@@ -94,10 +117,31 @@
       {"2026-04-29", "monthly", 31, "2026-05-28"},   {"2026-01-31", "monthly", 31, "2026-02-28"},
       {"2026-02-10", "monthly", 30, "2026-02-28"},   {"2026-11-30", "quarterly", 30, "2027-02-28"},
       {"2028-02-29", "yearly", 29, "2029-02-28"},    {"2026-12-05", "monthly", 1, "2027-01-01"},
+      // A leap February has a day 29, but day 30 still counts as 28 there.
+      {"2028-02-10", "monthly", 29, "2028-02-29"},   {"2028-02-10", "monthly", 30, "2028-02-28"},
+      {"2028-02-28", "monthly", 30, "2028-03-28"},   {"2026-12-31", "yearly", 31, "2027-12-31"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.today) + " " + row.schedule + " " + std::to_string(row.day));
     EXPECT_EQ(iso_day(first_generation_date(row.schedule, row.day, day_of(row.today))), row.expected);
+  }
+}
+
+// Plain month arithmetic goes to the real last day of a shorter month, not to the 28th: 31 March
+// gives 30 April, and 31 January gives 29 February in a leap year.
+TEST(RecurringSchedule, AddMonthsClipsToTheLastDayOfTheMonth) {
+  const struct {
+    const char* day;
+    int months;
+    const char* expected;
+  } rows[] = {
+      {"2025-01-15", 0, "2025-01-15"},  {"2025-01-31", 1, "2025-02-28"},  {"2024-01-31", 1, "2024-02-29"},
+      {"2025-03-31", 1, "2025-04-30"},  {"2025-02-28", 1, "2025-03-28"},  {"2025-11-30", 3, "2026-02-28"},
+      {"2025-12-31", 2, "2026-02-28"},  {"2024-02-29", 12, "2025-02-28"}, {"2024-02-29", 48, "2028-02-29"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.day) + " + " + std::to_string(row.months));
+    EXPECT_EQ(iso_day(add_months(day_of(row.day), row.months)), row.expected);
   }
 }
 
@@ -119,6 +163,9 @@
       {"2026-03-20", "monthly", 0, "2026-04-01"},     {"2026-03-20", "monthly", nullptr, "2026-04-01"},
       {"2026-03-20", " Quarterly ", 5, "2026-06-05"}, {"2026-03-20", "weekly", 5, "2026-04-05"},
       {"2026-03-20", nullptr, "7", "2026-04-07"},     {"2026-03-20", "monthly", 7.9, "2026-04-07"},
+      {"2028-02-10", "monthly", 29, "2028-03-29"},    {"2028-02-10", "monthly", 30, "2028-03-28"},
+      {"2026-12-31", "monthly", 31, "2027-01-31"},    {"2026-10-31", "quarterly", 31, "2027-01-31"},
+      {"2026-12-31", "YEARLY", 31, "2027-12-31"},
       {"2026-03-20", "monthly", "abc", ""},           {"2026-03-20", 3, 5, ""},
   };
   for (const auto& row : rows) {
@@ -140,6 +187,41 @@
   EXPECT_EQ(missed_occurrences(ScheduleRule{"custom", -5, 1}, day_of("2025-01-01"), day_of("2025-03-01")), 0);
 }
 
+// The count follows the same dates as the next-date rule. Day 31 from 31 January passes 28
+// February, 31 March and 28 April; a yearly day 29 is back on the 29th in 2028. A due date still
+// ahead of today has missed nothing.
+TEST(RecurringSchedule, MissedOccurrencesFollowEachKindOfSchedule) {
+  const struct {
+    ScheduleRule rule;
+    const char* due;
+    const char* today;
+    int expected;
+  } rows[] = {
+      {{"monthly", nullptr, 31}, "2025-01-31", "2025-03-30", 1},
+      {{"monthly", nullptr, 31}, "2025-01-31", "2025-04-28", 3},
+      {{"quarterly", nullptr, 15}, "2024-01-15", "2025-01-14", 3},
+      {{"quarterly", nullptr, 15}, "2024-01-15", "2025-01-15", 4},
+      {{"yearly", nullptr, 29}, "2024-02-29", "2028-02-28", 3},
+      {{"yearly", nullptr, 29}, "2024-02-29", "2028-02-29", 4},
+      {{"custom", 10, 1}, "2025-01-25", "2025-03-05", 3},
+      {{"monthly", nullptr, 1}, "2025-04-01", "2025-03-05", 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.rule.schedule_type + " " + row.due + " " + row.today);
+    EXPECT_EQ(missed_occurrences(row.rule, day_of(row.due), day_of(row.today)), row.expected);
+  }
+}
+
+// 26 September 2022 is 999 days after 1 January 2020. The day after reaches the ceiling, and no
+// later day counts beyond it.
+TEST(RecurringSchedule, MissedOccurrencesStopAtTheCeiling) {
+  const ScheduleRule daily{"custom", 1, 1};
+  const Day due = day_of("2020-01-01");
+  EXPECT_EQ(missed_occurrences(daily, due, day_of("2022-09-26")), 999);
+  EXPECT_EQ(missed_occurrences(daily, due, day_of("2022-09-27")), kMaxMissedCount);
+  EXPECT_EQ(missed_occurrences(daily, due, day_of("2025-01-01")), kMaxMissedCount);
+}
+
 // "2025-02-30" has the right form but names no real day, so the form alone is not enough; a time
 // after the day is refused too.
 TEST(RecurringSchedule, IsoDaysAreReadStrictly) {
